Two helpers of the Design window's document tests hide mistakes in the tests themselves. A misspelled property of a drawn element reads as an empty value, so a check that expects empty text passes without looking at anything. A sample design that cannot be read or written is handed on as if nothing were wrong. Both mistakes should stop the test program with a message that names the culprit.

The last part of `observed` keeps the property names in one string and their values in a separate `QVariantList`, joined only by position. When `property` is not among the names, `indexOf` gives -1, and `value(-1)` on the list returns an invalid `QVariant` rather than an error. The comparison that follows is made as text, and an invalid `QVariant` turns into an empty string. An expectation of empty text therefore cannot tell an empty caption from a property that does not exist.

Take `Label2.Captoin=` as an expectation. Today the lookup gives -1, the value becomes an empty text, and the check passes even if the top line still holds `Headline`. With the new lookup the program stops with `no property Label2.Captoin`. The correct `Label2.Caption=` still reads `e.caption()` and passes only when the caption is empty.

`sampleWith` has a similar fault. It never looks at whether `readAll` delivered anything, and when `writeAll` fails it returns an empty `QString`. The tests give such a path to `openFile`, which answers a scripted dialog, and an empty chosen name there means that the user cancelled. The design is then never opened, and a test that compares the window with values it already had could pass for the wrong reason. For a target such as `long.vmd` on a full disk, the helper returns an empty path today. Afterwards it stops with `cannot write` and the full path. An unreadable `sample.vmd` is caught before any line is replaced, because `readAll` returns an empty array on failure and the sample itself is never empty.

I use `qFatal` in both helpers. `QVERIFY` returns without a value, so it does not fit functions that return a `QString` or a `QVariant`. The fixture's `control` already treats a missing control this way, so a wrong name gets the same answer whether it is a control or a property. Checking the result at each call of `sampleWith` would also work, but every new call would have to remember it. For the properties I could keep the two parallel lists and only test the index for -1. I prefer a `QVariantMap` that puts each name beside its value, because a name inserted at the wrong position in the string would also shift the answers silently, and an index test would not notice that.

The map has to hold the same expressions as the list, so that each `QVariant` keeps its type: `float` for positions, `int` for the border width, `bool` for the flags. Some checks probably compare variants directly instead of their text, and they depend on those types. `Follows` is answered before the lookup and needs no entry. The existing expectations exercise the known names, and I would not add a test for the unknown one, since `qFatal` ends the whole program. What still has to be checked is that every property the present tests ask for is among the thirteen names.

@@ -34,13 +34,19 @@
     }
 }
 
-// sample.vmd with lines replaced as "14=/nowhere/gone.jpg;57=0", written as `path`.
+// sample.vmd with lines replaced as "14=/nowhere/gone.jpg;57=0", written as `path`. The test
+// fails loudly when it cannot be made: an empty path would only cancel Open's dialog.
 QString sampleWith(const QString &path, const QString &lines)
 {
-    QByteArray file = readAll(dataFile(u"designer/sample.vmd"_s));
+    const QString sample = dataFile(u"designer/sample.vmd"_s);
+    QByteArray file = readAll(sample);
+    if (file.isEmpty())
+        qFatal("cannot read %s", qPrintable(sample));
     for (const QString &line : lines.split(u';'))
         file = withLine(file, line.section(u'=', 0, 0).toInt(), line.section(u'=', 1).toUtf8());
-    return writeAll(path, file) ? path : QString();
+    if (!writeAll(path, file))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // What the window shows, by "Element.Property", "Control.Text" (a field's or label's text, a
@@ -73,14 +79,23 @@
         entry(design, name == u"Label2" ? "Text1" : "Text2").setText(u"Typed anew"_s);
         return e.left() != before;
     }
-    const int index = u"Left Top Width Visible FontSize FontName ForeColor Centred BorderWidth "
-                      u"Picture Caption Border BackColor"_s.split(u' ')
-                          .indexOf(property);
-    return (QVariantList() << e.left() << e.top() << e.width() << e.isVisible() << e.font().size
-                           << e.font().name << e.foreColor() << (e.alignment() == Qt::AlignHCenter)
-                           << e.borderWidth() << !e.picture().isNull() << e.caption()
-                           << e.hasBorder() << e.backColor())
-        .value(index);
+    const QVariantMap properties{{u"Left"_s, e.left()},
+                                 {u"Top"_s, e.top()},
+                                 {u"Width"_s, e.width()},
+                                 {u"Visible"_s, e.isVisible()},
+                                 {u"FontSize"_s, e.font().size},
+                                 {u"FontName"_s, e.font().name},
+                                 {u"ForeColor"_s, e.foreColor()},
+                                 {u"Centred"_s, e.alignment() == Qt::AlignHCenter},
+                                 {u"BorderWidth"_s, e.borderWidth()},
+                                 {u"Picture"_s, !e.picture().isNull()},
+                                 {u"Caption"_s, e.caption()},
+                                 {u"Border"_s, e.hasBorder()},
+                                 {u"BackColor"_s, e.backColor()}};
+    // An unknown one must not read as nothing, which would pass for an empty text.
+    if (!properties.contains(property))
+        qFatal("no property %s", qPrintable(what));
+    return properties.value(property);
 }
 
 // Compares what the window shows, as text, with "Label2.Caption=;Check8.Value=false".
